Moving the sandbox to another pair of ports, for example to run a second one beside the first, takes two flags and two port numbers that must be kept apart by hand. Add a --base-port option that puts production on the given port and test on the next, and describe it in the usage text.

The production and test stand-ins each have their own flag, --port and --test-port, and the usage text says that each defaults to the build's port. Someone who starts a second sandbox while the first one runs has to move both, so they pick two numbers and spell out two flags. The pair is nearly always wanted together, so one number should be enough.

I considered letting --port also move the test port, but then a command line that gives only --port today would silently get a different test port. A separate flag leaves such command lines alone. It takes a value, so its name belongs in withValue, where both the "=value" form and the separate argument should then work as they do for the neighbouring flags. The new branch sets Cfg.Port and Cfg.TestPort as soon as the flag is read. This means that order decides: a later --port or --test-port can still replace its own half, while a later --base-port replaces both. The usage text has to mention that override.

The upper end needs care. ParsePort probably accepts 65535 as a valid port, but the test stand-in would then need 65536, which is not a port. I refuse that value with a message of its own, because "not a port number" would be misleading for it. Text that ParsePort rejects gets the same wording that the other port flags use. I parse into a local variable, so neither port changes when the value is refused. The main program prints the error followed by the usage text, so the user sees the right form at once.

With "--base-port 9000", known stays false today and the argument ends up in the !known branch; with the new branch, Port is 9000 and TestPort is 9001. "--base-port 9000 --test-port 9500" gives 9000 and 9500, and the reverse order gives 9000 and 9001. A test should pin down those three cases, 65534 as the highest accepted value, and the refusal of 65535 and of a non-numeric value.

@@ -81,7 +81,7 @@
     // These flags take the next argument as their value when no "=" was given, even when that
     // argument begins with "--".
     static const char* withValue[] = {"--data", "--port", "--test-port", "--ca-dir", "--version", "--package-dir",
-                                      "--account", "--standzak", "--misbehave"};
+                                      "--account", "--standzak", "--misbehave", "--base-port"};
     bool known = false;
     for (const char* w : withValue) known = known || name == w;
     if (!known) {
@@ -103,6 +103,20 @@
         Err = name + ": not a port number: " + value;
         return false;
       }
+    } else if (name == "--base-port") {
+      // Sets both ports: production gets the value, test the port after it. A later --port or
+      // --test-port overwrites its own half. 65535 is refused because no port follows it.
+      int base = 0;
+      if (!ParsePort(value, base)) {
+        Err = name + ": not a port number: " + value;
+        return false;
+      }
+      if (base == 65535) {
+        Err = name + ": no port left for the test stand-in after " + value;
+        return false;
+      }
+      Cfg.Port = base;
+      Cfg.TestPort = base + 1;
     } else if (name == "--ca-dir") {
       Cfg.CaDir = value;
       caDirGiven = true;
@@ -176,6 +190,8 @@
          "\n"
          "  --port P            production stand-in on https://127.0.0.1:P (default: the build's)\n"
          "  --test-port T       test stand-in on https://localhost:T (default: the build's)\n"
+         "  --base-port B       sets both ports: production on B, test on B+1; a later --port or\n"
+         "                      --test-port still overrides its own\n"
          "  --ca-dir D          CA and server certificate folder (default: the build's CA folder, else DIR);\n"
          "                      files the sandbox did not write there are never replaced\n"
          "  --version X         version the version service offers (default: the client's own)\n"
